A button's minimum release time goes wrong when the millisecond clock wraps. A press shortly before the wrap can end too early. It can also stay pending almost indefinitely, and the button then ignores every further press. Releases and the timer should measure the minimum correctly across the wrap. A stored minimum above the designer row's maximum should count as no minimum, so it cannot lock the button either.

The activation modes are bare numbers spread over the mouse handlers and the timer. Describe each mode in one place, keeping the mode numbers, designer names, stored values and activation moments as they are.

The press logic is spread over LButtonDown, LButtonUp, the two right button handlers and OnTimer, and two things in it are weak. The first is a real fault in the time arithmetic. The second is that the meaning of m_activateMode exists only as literals such as 3, 5, 0, 4 and 1 in those handlers, while the names sit in a separate list whose comment warns that entries cannot be moved.

I start with the fault. Both LButtonUp and OnTimer compare the current tick with m_pressTime + m_minRelease. These are DWORD values in milliseconds, so the clock returns to 0 after about 49.7 days, and the sum can wrap independently of the tick. The comparison is only right while neither of them has wrapped, or both have.

Take a press at 0xFFFFFF00 with a minimum of 200. The sum is 0xFFFFFFC8. If the user lets go 288 milliseconds later, the clock reads 32. The present test finds 32 below 0xFFFFFFC8, so it sets m_releasePending although the minimum is long over. OnTimer then makes the same comparison and returns on each tick until the clock climbs back to the end of its range, which takes weeks. Meanwhile LButtonDown drops every press, because m_releasePending is set. In mode 1 the macro does not run either, since that mode waits for the timer.

The opposite case is milder. A press at 0xFFFFFFF0 with a minimum of 200 gives a sum of 184. A release 10 milliseconds later, at 0xFFFFFFFA, is not below 184, so it counts as late and the pressed look ends at once. The user sees a flicker where the designer asked for 200 milliseconds.

The usual cure is to subtract first: now - m_pressTime in unsigned arithmetic gives the true elapsed time across one wrap. The first example then gives 288, which is at least 200, so the press ends in LButtonUp. The second gives 10, so the release is pending, and OnTimer ends it from tick 184 on, where the elapsed time is exactly 200. Away from the wrap the answers stay as they are: a press at 1000 with a minimum of 200 is still pending at 1100 and over at 1200.

Plain subtraction has one trap. OnTimer receives its tick from its caller, and a tick taken just before the stamp would give a huge elapsed time and end the press at once. Today such a tick simply waits. I could treat the upper half of the range as negative, but then a release that compares against a very old stamp, or against the initial 0, would look as if it came before the press once the clock passes 24.8 days. So I treat only the last day before the stamp as earlier. That is far longer than a timer tick can plausibly lag, and it leaves the rest of the range to real elapsed time.

The minimum itself needs a bound. The designer row accepts 0 to INT_MAX, but m_minRelease is an unsigned 32-bit field that can also be filled from stored data. With 0xFFFFFFFF the present sum is one less than the press time, so the release counts as late. With subtraction alone that value could never be reached and the button would stay locked. I therefore let anything above INT_MAX count as no minimum. This keeps the result for 0xFFFFFFFF and changes it for a value such as 0x80000000, which today holds the button for more than 24 days. The row and the check should share one constant, so that they cannot drift apart.

Both handlers must answer this question identically, because LButtonUp decides that a release is pending and OnTimer decides when it is finished. If they disagreed, a release could be made pending that the timer never accepts. One helper, MinimumOver, serves both.

For the modes I put the designer name, the moment of activation and the use of the right button into one table, kModes. Its index remains the stored number, so the order has to stay. An enum of mode numbers would give the literals names, but each handler would still have to list which modes belong to it. With the table, LButtonDown asks whether the macro runs at the press, and the right button handlers ask whether the right button counts. ListNames takes an array of plain texts, so the designer list needs a small function that collects the names from the table.

m_activateMode is a byte, so a value of 6 or more is possible. Today such a value matches none of the comparisons: the button still shows its press, but no mouse action activates. Indexing the table directly would read past its end, so the lookup returns an entry that never activates and ignores the right button. That matches the present outcome.

m_releasePending keeps its encoding of mode plus one. It is a public field, so tests or other code may probably read or set it. The encoding also records the mode in force at the release, which matters if the designer changes m_activateMode while a release is waiting. I only give the encoding and its reading a name each, so that the comparison with 2 disappears from both handlers.

LButtonUp has a subtle case to preserve. In the L+R modes a second button can come up while the first release is still pending, and m_releasePending is then already set even if the second release is late. The present code reads the field itself, not the result of the time test, both for mode 1 and for the final return. I keep reading the field. If I used the time test instead, a second late release in mode 1 would activate immediately and the timer would activate again.

The order of effects also stays. On a late release Activate runs before the pressed state is cleared. In OnTimer the press is fully ended, with m_releasePending at 0, before the macro runs. Clearing m_pressed and m_inside and then redrawing occurs three times, so it becomes one helper. That helper must not touch m_releasePending, because the release outside the button does not touch it today.

A test can replace VTButtonControl::Clock and pin both wrap examples, with OnTimer called at 183 and 184 for the second one. It should check that a tick slightly before the stamp still waits, that 0xFFFFFFFF and 0x80000000 as minimum end the press at the release, and that each of the six modes activates at its present moment, plus one unknown mode that never does. The editor's timer tests already build a VTButtonControl at rest, and OnTimer still returns at once when nothing is pending.

@@ -29,11 +29,36 @@
 // to a drawn bevel, so it works before MainThreadDiskLoadInit has loaded anything. SaveSize, Save
 // and Load have to agree on one byte layout.
 const char kButtonTag[4] = {'B', 'T', 'T', 'N'};
-// The position in this list is the value of m_activateMode, and the handlers compare it with
-// literal numbers, so entries cannot be moved. Modes 3 and 5 activate on the press, 0 and 4 on the
-// release, 1 once the pressed look ends; with 2 no mouse action activates.
-const char* const kModeNames[] = {"L Mouse Release",   "Graphic Release", "DONT USE",
-                                  "L Mouse Down",      "L+R Mouse Release", "L+R Mouse Down"};
+// The moment at which a mode runs the macro.
+enum class RunAt {
+    Never,    // no mouse action activates
+    Press,    // as soon as the button goes down
+    Release,  // as soon as it is let go inside, early or late
+    LookEnd,  // once the pressed look ends, which after an early release is up to OnTimer
+};
+
+struct ActivateMode {
+    const char* name;  // the entry of the designer's list
+    RunAt runAt;
+    bool rightButton;  // the right button works like the left one
+};
+
+// The position in this table is the value of m_activateMode, which is stored in the record, so
+// entries cannot be moved and a new one goes to the end.
+const ActivateMode kModes[] = {
+    {"L Mouse Release", RunAt::Release, false},
+    {"Graphic Release", RunAt::LookEnd, false},
+    {"DONT USE", RunAt::Never, false},
+    {"L Mouse Down", RunAt::Press, false},
+    {"L+R Mouse Release", RunAt::Release, true},
+    {"L+R Mouse Down", RunAt::Press, true},
+};
+
+// The longest minimum release time, in milliseconds, that the designer's row accepts. A record
+// can hold more; MinimumOver takes that as no minimum.
+constexpr int kLongestMinimum = INT_MAX;
+// A tick up to one day older than the press stamp counts as taken before the press.
+constexpr DWORD kTickSlack = 24u * 60u * 60u * 1000u;
 
 // One pair serves every button, so no single button may release them; the destructor gives back
 // only the button's own three pictures.
@@ -52,6 +77,51 @@
     const unsigned kept = std::min(n, size - 1);
     std::memcpy(text, all, kept);
     text[kept] = 0;
+}
+
+// The table entry of a mode. A record can hold any byte, and a number without an entry shows its
+// press but never activates.
+const ActivateMode& ModeOf(DWORD mode)
+{
+    static const ActivateMode unknown = {"", RunAt::Never, false};
+    return mode < sizeof kModes / sizeof kModes[0] ? kModes[mode] : unknown;
+}
+
+// The names of the table in its order, for the designer's list.
+CStringArray ModeNames()
+{
+    CStringArray names;
+    for (const ActivateMode& mode : kModes)
+        names.Add(mode.name);
+    return names;
+}
+
+// m_releasePending holds the mode plus one, so that mode 0 can be told from nothing pending.
+DWORD PendingFor(BYTE mode) { return mode + 1u; }
+
+RunAt PendingRunAt(DWORD pending) { return ModeOf(pending - 1u).runAt; }
+
+// Whether a press stamped at pressTime has lasted its minimum at the tick now. The elapsed time is
+// taken by unsigned subtraction, which stays right when the clock returns to 0 during the press: a
+// press at 0xFFFFFFF0 with a minimum of 200 is over from tick 184 on.
+bool MinimumOver(DWORD pressTime, DWORD minimum, DWORD now)
+{
+    // Such a minimum would hold the button for weeks.
+    if (minimum > static_cast<DWORD>(kLongestMinimum))
+        return true;
+    const DWORD elapsed = now - pressTime;
+    // A timer tick can be older than the stamp. The difference is then just below the top of the
+    // range and must not pass for a long press.
+    if (elapsed >= 0u - kTickSlack)
+        return false;
+    return elapsed >= minimum;
+}
+
+// Puts the button's look at rest. m_releasePending is left to the caller.
+void EndPress(VTButtonControl& button)
+{
+    button.m_pressed = button.m_inside = 0;
+    button.Invalidate(false);
 }
 
 }  // namespace
@@ -172,7 +242,7 @@
     m_pressed = 1;
     m_inside = Inside(point);
     Invalidate(false);
-    if (m_activateMode == 3 || m_activateMode == 5)
+    if (ModeOf(m_activateMode).runAt == RunAt::Press)
         Activate();
 }
 
@@ -196,43 +266,38 @@
     // Letting go outside cancels the press: nothing is activated here, and the minimum time is not
     // waited for.
     if (!Inside(point)) {
-        m_pressed = m_inside = 0;
-        Invalidate(false);
+        EndPress(*this);
         return;
     }
     m_inside = 1;
-    const DWORD now = Clock();
-    if (now < m_pressTime + m_minRelease) {
-        // The mode is stored plus one so that mode 0 can be told from nothing pending; 2 therefore
-        // means mode 1. For a press at 1000 with a minimum of 200, a release at 1100 is pending
-        // and OnTimer ends it from 1200 on.
-        m_releasePending = m_activateMode + 1u;
-        if (m_releasePending == 2)
-            return;
-    }
-    // A late release in mode 1 activates at once, as modes 0 and 4 do: it would never
-    // activate otherwise.
-    if (m_activateMode == 0 || m_activateMode == 4 || (m_activateMode == 1 && !m_releasePending))
+    // For a press at 1000 with a minimum of 200, a release at 1100 is pending and OnTimer ends it
+    // from 1200 on.
+    if (!MinimumOver(m_pressTime, m_minRelease, Clock()))
+        m_releasePending = PendingFor(m_activateMode);
+    // The field is tested below rather than the time, because with two buttons an earlier release
+    // can still be pending when this one is late. A LookEnd mode then leaves its macro to OnTimer;
+    // with nothing pending the look ends here, so the macro has to run here too.
+    const RunAt runAt = ModeOf(m_activateMode).runAt;
+    if (runAt == RunAt::Release || (runAt == RunAt::LookEnd && !m_releasePending))
         Activate();
-    // Modes 0 and 4 have activated by now, but after an early release the pressed look stays until
-    // OnTimer clears it.
+    // After an early release the pressed look stays until OnTimer clears it, even when the macro
+    // has already run.
     if (m_releasePending)
         return;
-    m_pressed = m_inside = 0;
-    Invalidate(false);
+    EndPress(*this);
 }
 
 void VTButtonControl::RButtonDown(int flags, CPoint& point)
 {
-    // In modes 4 and 5 the right button goes through the left button's handlers and shares their
+    // In the L+R modes the right button goes through the left button's handlers and shares their
     // state; in the others it does nothing here.
-    if (m_activateMode == 4 || m_activateMode == 5)
+    if (ModeOf(m_activateMode).rightButton)
         LButtonDown(flags, point);
 }
 
 void VTButtonControl::RButtonUp(int flags, CPoint& point)
 {
-    if (m_activateMode == 4 || m_activateMode == 5)
+    if (ModeOf(m_activateMode).rightButton)
         LButtonUp(flags, point);
 }
 
@@ -240,15 +305,16 @@
 {
     // The time passed in must come from the same clock as Clock, since it is compared with the
     // stamp taken there.
-    if (!m_releasePending || static_cast<DWORD>(now) < m_pressTime + m_minRelease)
-        return;
-    const DWORD pending = m_releasePending;
-    m_pressed = m_inside = 0;
-    Invalidate(false);
+    if (!m_releasePending ||
+        !MinimumOver(m_pressTime, m_minRelease, static_cast<DWORD>(now)))
+        return;
+    // The mode in force at the release counts, even if the designer has changed it since.
+    const RunAt runAt = PendingRunAt(m_releasePending);
+    EndPress(*this);
     // The press is fully ended before Activate, so whatever the macro does finds the button at
     // rest.
     m_releasePending = 0;
-    if (pending == 2)
+    if (runAt == RunAt::LookEnd)
         Activate();
 }
 
@@ -442,11 +508,10 @@
     };
     for (const auto& p : pictures)
         rows.Add(new TextEdit(p.name, *this, nullptr, p.label, p.help, p.handler, 0));
-    rows.Add(new ULongEdit(&m_minRelease, 0, INT_MAX, *this, nullptr, "Min Release Time",
+    rows.Add(new ULongEdit(&m_minRelease, 0, kLongestMinimum, *this, nullptr, "Min Release Time",
                            "Enter minimum release time for the button", nullptr));
-    rows.Add(new UByteListEdit(&m_activateMode, ListNames(kModeNames), 0, *this, nullptr,
-                               "Activate on", "Select when the Activate macro is called",
-                               nullptr));
+    rows.Add(new UByteListEdit(&m_activateMode, ModeNames(), 0, *this, nullptr, "Activate on",
+                               "Select when the Activate macro is called", nullptr));
     rows.Add(new CheckEdit(&m_designerOnly, nullptr, *this, nullptr, "WJ Display only",
                            "Only display the control when in WJ mode"));
 }
